When a seek cannot reach its target, the decoder drops the caller's position and starts again from the beginning, although the interface promises to keep the position if the stream can be put back. Please make a failed seek return to where the reads stood, including at the end of the stream, and restart from the beginning only when that fails too. It should still report TARAMIL2DEC_ERR_SEEK_FAILED. A read failure met while counting the frames, or during a failed seek, should neither block later seeks and info requests nor colour how later reads report the end.

Seek first makes sure the stream has been scanned, then works out the frame that holds the target, discards the held output with ResetOutput and asks the reader to go to a frame a little before it. If SeekFrame refuses, the code restarts the reader at the first frame, sets m_skip to m_frontTrim and m_position to 0, and returns TARAMIL2DEC_ERR_SEEK_FAILED. There is no attempt to return to the place the caller was at.

That is weaker than the public contract. The text for TARAMIL2DEC_ERR_SEEK_FAILED says the position is unchanged if the stream could be put back, and that reads go on from the start otherwise. Today only the second half happens. For a player, one bad jump in a long recording sends the listener back to the beginning, even though the place they were listening to may be perfectly readable.

The information needed to go back is already there. Seek writes m_position only once a move has succeeded or been given up, so after a refused SeekFrame it still holds the old place. The arithmetic that turns an output position into a resume frame, a preroll and a skip works for the old position as well as for the new one. I therefore want that arithmetic in one piece that can run twice, first for the requested position and then for m_position.

I make it a local lambda, moveTo, inside Seek. A private member function would be the usual form, but it needs a declaration in the class, and nothing outside Seek wants it. A lambda in a member function can use Part, PartAt and RawStart directly, and it keeps the change of position in one place. The alternative of postponing ResetOutput until the seek has succeeded does not work by itself: SeekFrame may already have moved the reader and overwritten the frame slots, so keeping the held samples would not keep the decoding state that follows them.

A worked example, for a stream with m_frontTrim 0 and 1152 samples per frame: the caller stands at 1,000,000 and seeks to 5,000,000, and SeekFrame refuses. Under the present lines m_position becomes 0 and the first frame is decoded next. Under the new lines moveTo runs again with 1,000,000, which lies in frame 868, since 868 times 1152 is 999,936. The frames before it serve as preroll, m_skip becomes 64, and m_position stays 1,000,000. The return code is the same in both cases.

The header passed to SeekFrame needs care. The existing comment says the reader parses only header words that differ from the one it read last, so the header given must belong to the frame read last. The present code passes a copy and drops it on failure, which is harmless as long as no other seek follows. With a second attempt, a stale header could be paired with a reader that has moved on. Passing m_header itself keeps the two together after a failure as well.

The wait for the frame index is another trap. The loop waits 500 ms up to kIndexWaits times, which is 240, so it can take two minutes when the index never completes. Running it afresh on the way back could double that. I keep the counter outside the lambda, so both attempts draw on one budget. When the index is complete, the second attempt's first IndexFrames call returns true and costs practically nothing.

The end of the stream deserves its own treatment. If everything has been given and the caller then tries a seek that fails, moving back through the reader is unnecessary. It could also be wrong: frames without sound give no samples, so m_position at the true end can be smaller than the scanned length, and a move there would replay a little sound. I record atEnd before anything is reset. On failure I then restore m_ended, m_endReported and m_cutShort, so the next read finds the same end, and a truncation or damage already reported is not reported a second time.

atEnd has to be strict. A waiting change of format also makes Ready return 0, because the samples after the change are held back, so the condition requires m_changeAt to be kNoChange. An end caused by a read failure is not the real end either, so the condition also requires that m_source has not failed. In that case the decoder moves back to m_position, and reading may go on from there if the source has recovered.

If the way back fails too, the old behaviour remains: the first frame, m_skip at m_frontTrim and position 0. The one difference is that ResetOutput runs once more before the restart. The refused SeekFrame calls may have set the failure flag on m_source, and the caller already knows about that from the seek's return code. Left set, it would probably make the final read report TARAMIL2DEC_ERR_UNREADABLE even when every later read went well.

The same flag causes trouble earlier, in Scan. The scan reads through a BorrowedByteSource over m_source, so one failed read there sets the flag on m_source, and Scan returns TARAMIL2DEC_ERR_UNREADABLE. Suppose the callback returns -1 once and works from then on. The next GetInfo or Seek scans again, reads everything without a failure, and still finds m_source->Failed() true. Seek reaches ResetOutput, which clears the flag, only after Scan has succeeded, so a single hiccup can block every later seek.

I give the scan a WatchedByteSource of its own around the borrowed source and decide by that one. In the example the second scan has a fresh flag, finds it false and returns TARAMIL2DEC_OK. Afterwards I clear the flag on m_source, but only if it was not set before the scan, because a failure met by the reads must still be there for the read that reports the end. The raw pointer stays valid because scan owns the wrapper until Scan returns.

Clearing m_source unconditionally before the scan would be shorter, but it would lose a genuine read failure that has not been reported yet, and the class offers no way to set the flag again. A successful seek clears it through ResetOutput, as it does now. Successful seeks should otherwise behave exactly as they do today, since moveTo computes target, preroll and skip in the same way and in the same order.

A test should use callbacks whose failures can be switched on and off. One case reads to some position, lets the reads of a far seek fail while the old place stays readable, and checks the error code, an unchanged Tell and that the following samples equal those of an uninterrupted decode. Another does the same after the end has been reported, and expects zero frames and TARAMIL2DEC_OK. A third fails one read during the first GetInfo and expects the second GetInfo to succeed. A source that fails for good far from the start should still end at position 0.

@@ -31,7 +31,8 @@
     return std::min(kMaxPrerollFrames, kPrerollFrames + (2 * kReservoirReach + mainBytes - 1) / mainBytes);
 }
 constexpr int32_t kMaxVolume = 1 << 20;
-// Waits of 500 ms for the frame index before a seek: two minutes at most.
+// Waits of 500 ms for the frame index in one call of Seek, the way back from a target
+// that could not be reached included: two minutes at most.
 constexpr int kIndexWaits = 240;
 
 // The frames that stood in `passed` bytes passed over for damage, at the length of the
@@ -364,56 +365,76 @@
     const int scanned = Scan();
     if (scanned != TARAMIL2DEC_OK) return scanned;
     if (position >= m_info.length || m_parts.empty()) return TARAMIL2DEC_ERR_SEEK_RANGE;
-    // The frame that holds the target, counted with each frame's own samples: the parts
-    // of a stream joined from files of different rates last differently per frame.
-    const uint64_t raw = position + m_frontTrim;
-    const Part &part = PartAt(raw);
-    const uint64_t target = part.firstFrame + (raw - part.firstRaw) / part.frameSamples;
-    // Decoding resumes at a frame where the synthesis's history ring stands where a
-    // continuous decoding has it (the ring turns once per 32-sample time slot, 16 slots a
-    // turn; a cleared ring starts a turn): the float sums then run in the same order and
-    // give the same bits.
-    const uint32_t preroll = PrerollFrames(part.header, part.frames ? uint32_t(part.bytes / part.frames) : 0);
-    uint64_t resume = target >= preroll ? target - preroll : 0;
-    while (resume > 0 && RawStart(resume) / 32 % 16 != 0) --resume;
-    ResetOutput();
-    // The first frame the reads give sound of tells its rate: a change from the rate given
-    // before is reported then (see DecodeNextFrame).
+    // What a failed seek goes back to: m_position keeps the place until a move succeeds,
+    // and a stream whose sound has all been given stays at its end. (An end that a failed
+    // read made is none: the reads may get further from there.)
+    const bool atEnd = m_ended && m_changeAt == kNoChange && Ready() == 0 && !m_source->Failed();
+    const bool endReported = m_endReported;
+    const bool cutShort = m_cutShort;
     InputStream &in = *m_input;
-    if (resume <= 1) {
-        // Near the start: decoded from the first frame, as from the open.
-        in.reader.RestartAtFirstFrame(in.bits);
-        m_frameCounter = 0;
-        m_skip = raw;
-        m_position = position;
-        return TARAMIL2DEC_OK;
-    }
-    // The reader's seek reads (without decoding) the frame before the resumption and the
-    // frames whose bit reservoir it needs; from the frame after it on, frames are decoded
-    // and those before the target dropped.
-    const uint64_t before = resume - 1;
-    // The reader's seek needs the index of frame offsets, which its own thread builds; it
-    // gives up when the index stalls for a moment (as on a loaded machine). The index is
-    // waited for here, with a bound that only a source slower than any disk reaches.
-    for (int waits = 0; waits < kIndexWaits && !in.reader.IndexFrames(std::chrono::milliseconds(500)); ++waits) {
-    }
-    uint32_t counter = 0;
-    // The reader parses only the header words that differ from the one it read last: the
-    // header given must be the one of the frame read last.
-    FrameHeader h = m_header;
-    if (before > UINT32_MAX || !in.reader.SeekFrame(h, in.bits, before, counter)) {
+    int waits = 0;  // for the index, over both moves
+    // Puts the stream at output position `to`. False when the reader cannot get there: the
+    // held output is gone then, and m_position as it was.
+    const auto moveTo = [&](uint64_t to) {
+        // The frame that holds the target, counted with each frame's own samples: the parts
+        // of a stream joined from files of different rates last differently per frame.
+        const uint64_t raw = to + m_frontTrim;
+        const Part &part = PartAt(raw);
+        const uint64_t target = part.firstFrame + (raw - part.firstRaw) / part.frameSamples;
+        // Decoding resumes at a frame where the synthesis's history ring stands where a
+        // continuous decoding has it (the ring turns once per 32-sample time slot, 16 slots
+        // a turn; a cleared ring starts a turn): the float sums then run in the same order
+        // and give the same bits.
+        const uint32_t preroll = PrerollFrames(part.header, part.frames ? uint32_t(part.bytes / part.frames) : 0);
+        uint64_t resume = target >= preroll ? target - preroll : 0;
+        while (resume > 0 && RawStart(resume) / 32 % 16 != 0) --resume;
+        ResetOutput();
+        // The first frame the reads give sound of tells its rate: a change from the rate
+        // given before is reported then (see DecodeNextFrame).
+        if (resume <= 1) {
+            // Near the start: decoded from the first frame, as from the open.
+            in.reader.RestartAtFirstFrame(in.bits);
+            m_frameCounter = 0;
+            m_skip = raw;
+            m_position = to;
+            return true;
+        }
+        // The reader's seek reads (without decoding) the frame before the resumption and the
+        // frames whose bit reservoir it needs; from the frame after it on, frames are decoded
+        // and those before the target dropped.
+        const uint64_t before = resume - 1;
+        // The reader's seek needs the index of frame offsets, which its own thread builds; it
+        // gives up when the index stalls for a moment (as on a loaded machine). The index is
+        // waited for here, with a bound that only a source slower than any disk reaches.
+        for (; waits < kIndexWaits && !in.reader.IndexFrames(std::chrono::milliseconds(500)); ++waits) {
+        }
+        uint32_t counter = 0;
+        // The reader parses only the header words that differ from the one it read last: the
+        // header given must be the one of the frame read last, after a failed move too.
+        if (before > UINT32_MAX || !in.reader.SeekFrame(m_header, in.bits, before, counter)) return false;
+        m_frameCounter = counter;
+        m_preroll = uint32_t(target - resume);
+        m_skip = raw - RawStart(target);
+        m_position = to;
+        return true;
+    };
+    if (moveTo(position)) return TARAMIL2DEC_OK;
+    if (atEnd) {
+        // Nothing is left to read: the end is put back as it was, reported or not.
+        ResetOutput();
+        m_ended = true;
+        m_endReported = endReported;
+        m_cutShort = cutShort;
+    } else if (!moveTo(m_position)) {
+        // Not even the old place can be reached: the reads go on from the start. The
+        // failures met on the way are told by this call, not by the reads.
+        ResetOutput();
         in.reader.RestartAtFirstFrame(in.bits);
         m_frameCounter = 0;
         m_skip = m_frontTrim;
         m_position = 0;
-        return TARAMIL2DEC_ERR_SEEK_FAILED;
-    }
-    m_header = h;
-    m_frameCounter = counter;
-    m_preroll = uint32_t(target - resume);
-    m_skip = raw - RawStart(target);
-    m_position = position;
-    return TARAMIL2DEC_OK;
+    }
+    return TARAMIL2DEC_ERR_SEEK_FAILED;
 }
 
 int PcmDecoder::Scan() {
@@ -447,9 +468,14 @@
         m_scanned = true;
         return TARAMIL2DEC_OK;
     }
+    // The scan watches its own reads: a failure met earlier does not make it fail, and it
+    // may be tried again after one of its own.
+    const bool failedBefore = m_source->Failed();
     std::unique_ptr<ByteSource> borrowed(new (std::nothrow) BorrowedByteSource(*m_source));
     if (!borrowed) return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
-    std::unique_ptr<InputStream> scan = InputStream::FromSource(std::move(borrowed));
+    auto *watched = new (std::nothrow) WatchedByteSource(std::move(borrowed));
+    if (!watched) return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
+    std::unique_ptr<InputStream> scan = InputStream::FromSource(std::unique_ptr<ByteSource>(watched));
     if (!scan) return TARAMIL2DEC_ERR_OUT_OF_MEMORY;
     uint64_t frames = 0, bytes = 0, samples = 0;
     int lowest = 15, highest = 0;
@@ -489,7 +515,10 @@
             break;
         }
     }
-    if (m_source->Failed()) return TARAMIL2DEC_ERR_UNREADABLE;
+    // The scan's reads went through m_source too: a failure of theirs is told here and not
+    // again at the end of the reads; one that the reads met before stays noted.
+    if (!failedBefore) m_source->ClearFailure();
+    if (watched->Failed()) return TARAMIL2DEC_ERR_UNREADABLE;
 
     taramil2dec_info &info = m_info;
     const FrameHeader &f = m_first;
